The code that turns records into table rows classifies each column more than once. The list of fields handed to the lookup and the loop that consumes the looked-up values each work out separately which columns take a value from the record. A comment warns that values land in the wrong cells if the two drift apart, and the compiler would not notice. Please rework the row building so that this classification is made in a single place, once per table. The rows and the record errors that today's tables give must stay as they are, including their order.

RowBuilder fills a GridRow from a Record, and three sorts of column take part. A literal column shows the text of its own field member, a per-position column is read once for every field position, and the remaining columns are read once per record. These sorts are not represented anywhere as such. They follow from combining Column::kind with Column::per_position, and the code repeats that combination wherever it needs to know which sort it has.

I count four such places. PlainFields selects the columns that are neither per-position nor literal and passes their names to the lookup. The first loop in Build skips per-position columns and takes no value for literal ones. The loop over positions skips every column that is not per-position. Finally, FillCell starts with its own test for CellKind::Literal, because Build calls it for literal columns with an empty value.

The fragile part is the link between PlainFields and the first loop. lookup_.Find fills values_ in the order of the names it was given, and Build walks through values_ with a counter called plain that is separate from the column index c. The counter is right only while Build advances it for exactly the columns that PlainFields selected. The comments say as much: a wrong step shifts later columns onto their neighbours' values, and a difference between the two conditions puts values in the wrong cells.

Nothing enforces that agreement. Suppose someone adds a fourth cell kind that needs no field, and teaches Build about it but not PlainFields. The program still compiles, and values_ then has one entry more than the loop consumes. The next once-per-record column after the new one is then handed the new column's entry, and when the record has no field of that name the entry is empty, so FillCell reports the next column's field as missing even if the record holds it. I see no wrong result with the present kinds, so this is about removing a trap and not about correcting output.

The remedy is to classify the columns once, when the builder is made, and to keep the result in a form that leaves nothing to decide later. I want a small structure with three members: a row of full width in which only the literal cells are filled, the list of sources read once per record, and the list of sources read per position. One function walks the columns and puts each of them in exactly one of the three.

A source needs only the index of its cell, the field name and whether the value must be a whole number. I prefer a bool for the last one over copying CellKind, because CellKind also has Literal, and a literal can never be a source. With the bool, FillCell has no case for which it would need an explanation. Its literal branch disappears, and a missing value always means that the record lacks the field.

The names for the lookup then come from the per-record list itself, in order and without any condition. So values_[i] belongs to per_record[i] by construction, and one index serves both. A literal or per-position column cannot shift anything, because it is not in that list. The target cell is stored in the source, so the separate counter is no longer needed either.

I considered two smaller remedies. One is a shared predicate such as "takes a value once per record", called from both PlainFields and Build. It would keep the two conditions equal, but the separate counter would stay and could still be advanced wrongly. The other is an assertion that the counter ends at values_.size(). That catches a wrong total, but not two mistakes that cancel out, and it reports the problem only at run time.

Take four columns: a Shown column with field "id", a Literal with text "-", a per-position column "x", and a Whole column "size". The record holds id "T7", x0 "a", x1 "b", size "5" and a position count of 2. Today PlainFields yields "id" and "size", the loop takes values_[0] for cell 0 and values_[1] for cell 3, and the literal fills cell 1. Two rows come out: T7, -, a, 5 and T7, -, b, 5. With the plan, the literal row already holds "-" in cell 1, per_record has sources for cells 0 and 3, per_position has one for cell 2, and the same two rows come out.

Errors have to keep their order as well, since the first unreadable cell decides what is reported. Both source lists are filled in column order, so the checks run in the order they have now. If the same record lacks "id" and has "big" as its size, today's code returns the missing "id", and so will the new code. Literal cells never fail, so filling them in advance cannot overtake an error. A per-position field is still reported with its number, for instance "x1", because FillCell receives the name that was used for the lookup.

One combination deserves a thought, namely a column that is both literal and per-position. Today it gets its text only on rows made for a position, and stays empty when there is no positions field. In the plan the literal test comes first, so such a column would have its text in every row. The columns are probably never built that way, since a column's read mode is either a literal or a repeated field, and a fixed text on every row is the sensible meaning anyway.

Lifetimes change slightly. The builder currently keeps a span over the columns, so the columns must outlive it. Afterwards it keeps views of the field names only, which is a weaker demand, because Column itself holds those names as views. FieldLookup stores its names as std::string, so the temporary vector of names can go once the constructor has run. The plan must be declared before the lookup among the members, because the lookup is initialized from it and members are initialized in declaration order.

I make no claim about speed. Each record still gets a fresh row, now copied from the prepared one instead of built empty, and each position still gets its own copy of that row. The loops visit fewer columns, but the lookup and the text conversions probably outweigh that. The constructor's parameters and both Append overloads stay as they are, so code that creates a builder or appends records needs no change.

Tests should go through the commands' printed tables. The most useful case is a table in which a literal or per-position column stands before a once-per-record column, because that is where a shift would show. Others worth pinning down are a null in a Shown column, which gives an empty cell, a position count of 0, which gives no row, a record with two unreadable once-per-record fields, where the first in column order is named, and a missing repeated field, whose error carries the position number.

@@ -100,6 +100,39 @@
 const std::vector<Column> kOtherProtocolColumns =
     TableColumns(orvanenet::ServiceColumnTable(), orvanenet::ServiceOutput::ConsoleOther);
 
+// What a table's rows are made of, worked out once from its columns. Each column goes to exactly
+// one of the three members, so filling a row needs no further look at the column.
+struct RowPlan {
+    // A field of the record and the cell its value goes to.
+    struct Source {
+        std::size_t cell;        // the column's index, and so the cell's index in the row
+        std::string_view field;  // without the position number, where one follows
+        bool whole;              // the value must be a whole number
+    };
+
+    GridRow literals;                  // one cell per column, only the literal ones filled
+    std::vector<Source> per_record;    // read once per record, in column order
+    std::vector<Source> per_position;  // read for every field position, in column order
+};
+
+// The only place that tells the sorts of column apart. A new sort is to be handled here.
+RowPlan PlanRow(std::span<const Column> columns) {
+    RowPlan plan;
+    plan.literals.resize(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        // A literal column names no field of the record. Its text is the same in every row, so it
+        // is put in place here and never looked up.
+        if (column.kind == CellKind::Literal) {
+            plan.literals[c].emplace(column.field);
+            continue;
+        }
+        auto& sources = column.per_position ? plan.per_position : plan.per_record;
+        sources.push_back({c, column.field, column.kind == CellKind::Whole});
+    }
+    return plan;
+}
+
 std::vector<std::string> Headers(std::span<const Column> columns) {
     std::vector<std::string> headers;
     headers.reserve(columns.size());
@@ -111,22 +144,14 @@
     return headers;
 }
 
-// Fills one cell from the field's value; the error when it cannot be read.
-std::optional<RecordError> FillCell(GridCell& cell, const Record& record, const Column& column,
-                                    std::string_view field,
-                                    std::optional<simdjson::dom::element> value) {
-    // Decided before the value is looked at, since a literal column has no field in the record and
-    // its missing value is no error.
-    if (column.kind == CellKind::Literal) {
-        cell.emplace(column.field);
-        return std::nullopt;
-    }
+// Fills one cell from the field's value; the error when it cannot be read. `field` is the name the
+// value was looked up by, with the position number of a repeated field, and errors show it so.
+std::optional<RecordError> FillCell(GridCell& cell, const Record& record, std::string_view field,
+                                    bool whole, std::optional<simdjson::dom::element> value) {
     if (!value) {
-        // The error names the field argument and not column.field, because for a repeated field
-        // the two differ by the position number.
         return record.Missing(field);
     }
-    if (column.kind == CellKind::Whole) {
+    if (whole) {
         const auto number = orvanenet::WholeNumber(*value);
         if (!number) {
             return record.NotWhole(field);
@@ -145,10 +170,13 @@
 // record come from one pass over it; per-position fields are looked up by name.
 class RowBuilder {
   public:
-    // The lookup is prepared once here and reused for the records that follow. The builder keeps a
-    // span over the columns, so they must outlive it.
+    // The plan and the lookup are prepared once here and reused for the records that follow. The
+    // plan keeps views of the field names, so the texts behind them must outlive the builder. The
+    // columns themselves are not needed afterwards.
     RowBuilder(std::span<const Column> columns, std::string_view positions_field)
-        : columns_(columns), positions_field_(positions_field), lookup_(PlainFields(columns)) {}
+        : plan_(PlanRow(columns)),
+          positions_field_(positions_field),
+          lookup_(FieldNames(plan_.per_record)) {}
 
     // Appends the record's rows; the error of the first cell that cannot be read.
     std::optional<RecordError> Append(const Record& record, std::vector<GridRow>& rows) {
@@ -163,23 +191,14 @@
   private:
     template <typename Emit>
     std::optional<RecordError> Build(const Record& record, Emit&& emit) {
-        // Looks up the once-per-record fields together. The values are then taken in the order
-        // PlainFields listed them.
+        // Looks up the once-per-record fields together. The lookup was given the names of
+        // per_record in their order, so values_[i] belongs to per_record[i].
         lookup_.Find(record, values_);
-        GridRow row(columns_.size());
-        // Counts separately from c, because literal and per-position columns have no entry in
-        // values_. With the columns Shown, Literal, per-position, Whole, the first uses values_[0]
-        // and the fourth values_[1].
-        std::size_t plain = 0;
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const Column& column = columns_[c];
-            if (column.per_position) {
-                continue;
-            }
-            // The counter moves only when a value is really taken. Advancing it for a literal too
-            // would shift the later columns onto their neighbours' values.
-            const auto value = column.kind == CellKind::Literal ? std::nullopt : values_[plain++];
-            if (auto error = FillCell(row[c], record, column, column.field, value)) {
+        GridRow row = plan_.literals;
+        for (std::size_t i = 0; i < plan_.per_record.size(); ++i) {
+            const RowPlan::Source& source = plan_.per_record[i];
+            if (auto error =
+                    FillCell(row[source.cell], record, source.field, source.whole, values_[i])) {
                 return error;
             }
         }
@@ -199,15 +218,12 @@
             // Starts from a copy of the plain cells, so the values read once per record are
             // repeated on every position's row.
             GridRow position_row = row;
-            for (std::size_t c = 0; c < columns_.size(); ++c) {
-                if (!columns_[c].per_position) {
-                    continue;
-                }
+            for (const RowPlan::Source& source : plan_.per_position) {
                 // Positions count from 0: a column field "x" in a record with a count of 2 is read
                 // as "x0" and then "x1".
-                const std::string field = std::string(columns_[c].field) + std::to_string(k);
+                const std::string field = std::string(source.field) + std::to_string(k);
                 const auto value = record.Field(field);
-                if (auto error = FillCell(position_row[c], record, columns_[c], field,
+                if (auto error = FillCell(position_row[source.cell], record, field, source.whole,
                                           value ? std::optional(*value) : std::nullopt)) {
                     // Rows of earlier positions have been emitted by now and are not taken back,
                     // so a caller that gets an error must not treat the collected rows as
@@ -220,19 +236,19 @@
         return std::nullopt;
     }
 
-    static std::vector<std::string_view> PlainFields(std::span<const Column> columns) {
-        std::vector<std::string_view> fields;
-        for (const auto& column : columns) {
-            // This condition must match the columns that Build skips or fills as literals. If the
-            // two drift apart, values land in the wrong cells.
-            if (!column.per_position && column.kind != CellKind::Literal) {
-                fields.push_back(column.field);
-            }
-        }
-        return fields;
-    }
-
-    std::span<const Column> columns_;
+    // One name per source and in the same order, which Build relies on when it pairs them with the
+    // values found.
+    static std::vector<std::string_view> FieldNames(std::span<const RowPlan::Source> sources) {
+        std::vector<std::string_view> names;
+        names.reserve(sources.size());
+        for (const auto& source : sources) {
+            names.push_back(source.field);
+        }
+        return names;
+    }
+
+    // Must stay above lookup_, which is initialized from it.
+    RowPlan plan_;
     std::string_view positions_field_;
     orvanenet::FieldLookup lookup_;
     // A member so that its storage serves record after record. The elements refer to the parsed
